IniPlaces_WriteFile empties the existing file before it writes the new bytes. A full disk or a killed process therefore costs the player the old settings as well as the new ones. A failed or interrupted save should leave the previous file intact, and remains of killed saves should not pile up. Links and read-only files should behave as now, and a replaced file should keep its permissions. Saves may fail where the folder accepts no new files or the target is a device or pipe, and new files may get mode 0644. Also, merely reading should no longer create the save folder.

IniPlaces_WriteFile opens its target with std::fopen in "wb" mode, and that call cuts an existing file to zero length before a single new byte is written. Everything after it is careful: the fwrite count is compared with the size, and the result of fclose is included because buffered bytes may fail only at the close. All that care gives the caller a truthful false, but by then the old contents are gone. For a settings or progress file, the old version is usually worth far more than the knowledge that the new one failed.

Take a save file of 9000 bytes and a write of 10000 bytes to a disk that accepts only 4096 of them. Today fopen drops the 9000 bytes, 4096 new bytes land, and the function returns false with a fragment in place that an INI reader may still parse as a short but valid file. If the process is killed between the open and the close, nobody even gets the false. With the new behaviour the same write still returns false, but the 9000 old bytes are still there under their name.

The tools for this already exist in OS_Files.h. OS_PendingFile writes beside the final place under a hidden name, and its Commit syncs the file and renames it over the place; if anything fails, the place is left as it was. Building my own temporary name and rename here would only repeat that, with fewer guarantees. So a new ReplaceFile helper goes through Valid, Write and Commit, and any failure among them is the function's false.

The obvious companion is OS_WalkBelow, which returns the OS_PathAt that OS_PendingFile wants. I decide against it because it does not follow symbolic links, while the present fopen and create_directories do. A player who keeps a subfolder of the saves on another drive through a link has a working setup today, and it should keep working. I therefore fill in the OS_PathAt directly, with OS_OpenFolder for the holding folder, since that call follows links, and the file name as its last part.

A link at the file itself needs separate treatment. fopen writes through it, whereas a rename would replace the link with a plain file and leave the linked file stale. FollowLinks resolves the chain first, so the pending file is made beside the file the link finally names. It reads each link by hand instead of calling fs::canonical, because canonical fails when the last link points to a file that does not exist yet, and fopen creates that file today. A circular chain gives false after kMaxLinks steps, and fopen fails on one as well.

A rename also ignores the mode of the file it replaces, because it needs write permission only on the folder. Someone who makes an INI file read-only to pin a setting has that respected now, as "wb" fails on it. To preserve this, ReplaceFile opens an existing file in "ab" mode first and closes it at once: this asks for write permission without truncating anything. "r+b" would be slightly wrong, since it also demands read permission, which "wb" never did.

Permissions are the other thing lost with a replacement. An existing file with mode 0600 has to stay 0600, so I pass its permission bits to OS_PendingFile and set them again after the commit, in case the umask took some away on creation. The pending file is thus never asked to be more open than the file it replaces. A new file gets 0644, which matches what fopen yields under the common umask of 022. Under 002 fopen would give 0664, so group write is lost there, and I accept that for a private save.

Two costs remain. A save into a folder that accepts no new files but holds a writable file works today and will return false, because a replacement cannot be made without creating an entry. Falling back to the truncating write would bring back exactly the loss I want to remove. Anything at the target that exists and is not a regular file is refused too: a directory already fails under fopen, and renaming over a device or a pipe would be wrong. Commit also syncs, so each save takes longer than before, which is reasonable for files written now and then.

A process killed in the middle of a save leaves its hidden pending file behind. Without cleaning, the save folder would slowly collect them, so the first write into a save folder calls OS_RemoveStalePendingFiles on it. That function removes only the files of processes that no longer run, so a second instance in the middle of a save is safe. RemoveLeftovers remembers the last folder it swept, because walking the tree on every save would be wasted work.

The other awkwardness is in SaveFolder, which calls OS_MakeSaveFolder and, as its comment says, makes the folder when it is missing. IniPlaces_ReadSaveFile goes through the same function, so a game that merely looks for "settings.ini" on its first run and never saves still leaves an empty folder in the player's save area. OS_SaveFolder returns the path, also with a trailing '/', and makes nothing, so the pop_back stays correct. The read then finds no file in a folder that does not exist and returns none, which is the same answer as for a missing file.

Creation therefore moves into IniPlaces_WriteFile, where OS_MakeFolderTree makes the save folder. I keep that call in the condition that prints "Error! not allowing save with filename", so a save folder that cannot be made still ends in a message and false, as the comment there describes for a missing one. A second call makes the folders inside it, with mode 0777 less the umask, as create_directories does. OS_MakeFolderTree accepts a link to a folder and syncs new entries itself, so newFolderParents can stay empty.

Tests should pin down the failure path first. One way is to place a directory where the file should go and expect false with the directory untouched; another is a 0444 file that must keep its bytes, run as an ordinary user. A successful overwrite of a longer file by a shorter one should leave exactly the new bytes and no ".qxsave-" entry beside them.

Further cases are a link to an existing file, a link to a missing file in an existing folder, and a 0600 file that is still 0600 afterwards. Reading "settings.ini" in a fresh save area should return none and leave no folder, while writing "cfg/a.ini" there should create both the save folder and "cfg". An empty write should produce an empty file and return true, since there are no bytes that could fail to be written.

@@ -3,6 +3,8 @@
  * come in as plain text. RelativePlace turns a name into a path relative to one of them or refuses
  * it, and the calls then join that path to the folder they serve. So an absolute name inside the
  * game's folder is written to the matching place in the save folder.
+ * A write goes to a pending file that takes the final name only when it is complete, so a save that
+ * fails or is cut short leaves the previous file as it was. Only writes make folders.
  */
 #include "data/Ini_Places.h"
 
@@ -20,15 +22,22 @@
 
 namespace {
 
+// Folders made for a save, less the umask.
+constexpr mode_t kFolderMode = 0777;
+// A file that was not there before; a replaced file keeps its own permissions.
+constexpr mode_t kNewFileMode = 0644;
+// Links followed from one name before the chain counts as circular.
+constexpr int kMaxLinks = 40;
+
 // The header chunk, as the data image's first pass read it, names the save folder.
 const GameHeader& Header() { return Runner_Image().header; }
 
 bool Roaming() { return (Header().infoFlags & kInfoRoamingSaves) != 0; }
 
-// The game's save folder (made when missing), without a trailing '/'; empty when the game has no
-// usable display name.
+// The game's save folder, without a trailing '/'; empty when the game has no usable display name or
+// no save area is known. It may not exist yet: IniPlaces_WriteFile makes it.
 std::string SaveFolder() {
-    std::string folder = OS_MakeSaveFolder(Header().displayName, Roaming());
+    std::string folder = OS_SaveFolder(Header().displayName, Roaming());
     if (!folder.empty()) folder.pop_back();
     return folder;
 }
@@ -64,6 +73,20 @@
     return std::nullopt;
 }
 
+// The place `path` stands for once the links at its last part are followed; nothing needs to exist
+// there. None when a link cannot be read or the links run in a circle.
+std::optional<fs::path> FollowLinks(fs::path path) {
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(path, ec)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // An absolute `next` replaces the folder in front of it.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -81,11 +104,49 @@
     return bytes;
 }
 
+// Makes `bytes` the contents of the file at `path`, whose folder exists. False, with the previous
+// file untouched, when they could not be written whole.
+bool ReplaceFile(const fs::path& path, std::string_view bytes) {
+    // The rename would replace a link itself, so the file it leads to is the one to replace.
+    const std::optional<fs::path> real = FollowLinks(path);
+    if (!real) return false;
+    std::error_code ec;
+    const fs::file_status before = fs::status(*real, ec);
+    const bool replaces = fs::exists(before);
+    if (replaces) {
+        if (!fs::is_regular_file(before)) return false;
+        // A rename asks nothing of the old file, so a read-only one is noticed here; opening it to
+        // append changes nothing in it.
+        if (!FilePtr(std::fopen(real->c_str(), "ab"))) return false;
+    }
+    OS_PathAt place;
+    place.folder = OS_OpenFolder(real->parent_path().string());
+    place.name = real->filename().string();
+    if (!place.folder.Valid()) return false;
+    const mode_t mode =
+        replaces ? static_cast<mode_t>(before.permissions() & fs::perms::all) : kNewFileMode;
+    OS_PendingFile file(place, mode);
+    if (!file.Valid() || !file.Write(bytes.data(), bytes.size()) || !file.Commit()) return false;
+    // The umask may have taken bits away that the old file had.
+    if (replaces) fs::permissions(*real, before.permissions(), ec);
+    return true;
+}
+
 std::optional<std::string> ReadBelow(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::nullopt;
     const std::optional<fs::path> rest = RelativePlace(name);
     if (!rest) return std::nullopt;
     return ReadWholeFile(fs::path(folder) / *rest);
+}
+
+// Removes the pending files that killed processes left in the save folder; done at the first write
+// there, not at every one.
+void RemoveLeftovers(const std::string& folder) {
+    static std::string s_sweptFolder;
+    if (s_sweptFolder == folder) return;
+    const OS_Fd root = OS_OpenFolder(folder);
+    if (root.Valid()) OS_RemoveStalePendingFiles(root.Get());
+    s_sweptFolder = folder;
 }
 
 }  // namespace
@@ -101,19 +162,15 @@
 bool IniPlaces_WriteFile(std::string_view name, std::string_view bytes) {
     const std::optional<fs::path> rest = RelativePlace(name);
     const std::string folder = rest ? SaveFolder() : std::string();
-    // A refused name and a missing save folder both end up here, with the same message.
-    if (folder.empty()) {
+    // A refused name and a save folder that is unknown or cannot be made all end up here, with the
+    // same message.
+    if (folder.empty() || !OS_MakeFolderTree(folder, kFolderMode)) {
         const std::string shown(name.substr(0, name.find('\0')));
         dbg_printf("Error! not allowing save with filename '%s'\n", shown.c_str());
         return false;
     }
     const fs::path target = fs::path(folder) / *rest;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    FilePtr f(std::fopen(target.c_str(), "wb"));
-    if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    // Buffered bytes may reach the disk only at the close, so its result counts too. release()
-    // keeps the deleter from closing the file a second time.
-    return std::fclose(f.release()) == 0 && written;
+    if (!OS_MakeFolderTree(target.parent_path().string(), kFolderMode)) return false;
+    RemoveLeftovers(folder);
+    return ReplaceFile(target, bytes);
 }
